Fault::Parse does not hold to the command-line form that fault.h documents. It accepts "garble:3" and drops the 3, takes a time on "late" and a count on "off" although those kinds use neither, and reads a negative opcode as any opcode. It also refuses "noanswer:**2", which is a wildcard unit with a count. A user then tests against a different fault than the one typed. Parse should refuse non-empty arguments, counts and times that the kind does not take, with a message showing the right form, refuse negative opcodes, and accept a count behind a wildcard.

Parse takes the text apart from the end: first the time after "@", then the count after "*", and then it splits the rest at the colons. After that it looks only at the first piece to choose what to build. Nothing between SplitAt and that choice compares the number of pieces with what the kind can use, and nothing asks whether the kind has any use for a count or a time. Whatever does not belong is therefore accepted without a word.

"garble:3" shows the effect. SplitAt gives "garble" and "3". The arg lambda reads a piece only when somebody asks for its index, and Garble has no argument in the documented form, so the "3" is most likely never read. The result is then Garble's default count of 1, while the user most likely meant "garble*3". Parse returns true, so the user has no hint that the number was lost.

The suffixes have the same weakness at the other end of the function. If the text gave a count, out.count is set, and if it gave a time, out.after_ms is set, whatever the kind is. "late:b0:16@500" thus produces a Late fault with after_ms at 500, although fault.h describes that field as the moment for events and line faults. In the other direction, "off*3" sets a count of 3 on an event that fault.h says happens once.

The wildcard has the opposite problem, because a valid text is refused. The form allows "*" as UNIT or OP and "*N" behind it, so "noanswer:**2" is correct. The present search starts behind the last colon and takes the first star, which is the wildcard. It then hands "*2" to ParseDec, which fails, and the user reads "bad count after *". The same happens to "late:b0:**3", where the opcode is the wildcard.

The last gap is in op_at. It checks that the hex value is not above 0xFF, but it has no lower bound, and strtol accepts a minus sign. "noanswer:b0:-5" therefore gives op the value -5. Fault::Matches treats any opcode below 0 as a match for every opcode, so a typing error widens the fault to all requests of the unit. A lower bound of 0 in the same condition closes this gap, and a short comment beside it says why the bound matters.

For the first two problems I want one description of what each kind takes. I could add a check to each branch of the dispatch, but then thirteen kinds would each carry their own test for surplus pieces and suffixes, and the next kind could easily go without one. A table, kForms, with one row per kind is easier to compare with fault.h. Each row holds the name, the number of arguments, whether a count may follow, whether a time may follow, and the form as text.

The form text in each row is what makes the refusal useful. A message that says only "too many arguments" leaves the user looking for the header. With the row at hand, "garble:3" can answer that garble does not take "3" and that its form is garble[*N], which points directly at the star that was meant. These strings repeat the header comment, so they have to be kept in step with it by hand. I accept that, because they stand right beside the numbers they explain.

The check itself goes into a helper, Misfit, which returns an empty string when everything fits and the reason otherwise. It runs after the split and before any factory is called, so a refusal for this reason leaves out untouched. Parse already knows whether the text gave a count or a time, because both start values are negative and ParseDec accepts nothing below 0. A test for 0 or more is therefore enough, and "late@0" is refused just like "late@500".

Empty surplus pieces need a decision. "garble:" gives a second piece that is empty, and Parse treats an empty argument like a missing one, so that "late" and "late::" mean the same. I keep that reading and let an empty surplus piece pass, since the user loses nothing by it. Only a piece with text in it is refused. This also means that "garble:*" is refused, because the star there ends the text, stays in the body and becomes a surplus argument.

For the count I switch to the last star in the body. It starts a count only when it stands behind the last colon and does not end the text. "noanswer:**2" then has its last star at index 10 of 12 characters, ParseDec reads 2, and the body becomes "noanswer:*" with the wildcard intact. "late:*:16*2" still gives 2 and "late:*:16". "late:*:16" alone has its only star before the last colon, so it has no count, and "noanswer:*" keeps its star as before.

Texts with a correct count keep their meaning under this rule. When there is only one star behind the last colon, the first and the last are the same one. When there are two, the present search always passes a second star to ParseDec and fails, so no text that is accepted today can change its count. Some broken texts, such as "late:b0:1*2*", are now refused for their opcode instead of their count, which is just as clear to the user.

The unknown-kind check moves in front of the dispatch, because Misfit needs a row to work with. I build its list of names from kForms in the same order as the present literal, so the message keeps its exact text and a new row appears in it without further work. The final else of the dispatch can then only be reached if somebody adds a row and forgets the branch. I keep it as a failure with its own message, so that such a fault is not built from whatever out holds.

Two comments need care. The description at the top of the file says that the first word picks a factory function, and it should now mention that the word must have a row in kForms first. The comment where the count and time are laid over the result should say that only a kind that uses the value still has one at that point. No declaration in fault.h changes, and code that calls the factories directly, as the tests mostly do, is not affected at all.

A test should pin down the refusals with their reasons: "garble:3", "late:b0:16@500", "off*3" and "noanswer:b0:-5" return false, and the first three name the form. It should also check that "noanswer:**2" gives unit -1 and count 2, and that "late:b0:**3" gives opcode -1 and count 3. Then come the texts that must stay accepted: "garble:", "late::", "off@500", "late*3" and "burst:*@100". It still has to be checked whether any script passes a text that relied on the old leniency, but such a text was outside the documented form.

@@ -1,9 +1,10 @@
 /*
  * Builds the fault records for the simulated stereo, reads them from their command-line form and
  * prints them as text. Parse works from the end of the text inwards: it cuts off the time after
- * "@", then the count after "*", and splits the rest at the colons. The first word picks a factory
- * function, which supplies the defaults. The count and time that were cut off are laid over its
- * result last. Units are looked up by ParseUnit, with -1 standing for any unit and -2 for a bad
+ * "@", then the count after "*", and splits the rest at the colons. The first word must have a row
+ * in kForms, and Misfit refuses the parts that this row does not allow. The word then picks a
+ * factory function, which supplies the defaults. The count and time that were cut off are laid over
+ * its result last. Units are looked up by ParseUnit, with -1 standing for any unit and -2 for a bad
  * name.
  */
 #include "sim/fault.h"
@@ -48,6 +49,63 @@
   return *end == '\0' && out >= 0;
 }
 
+// What the command-line form of one kind allows: the number of arguments behind the name, whether
+// "*N" may follow them and whether "@MS" may. usage is the form as fault.h gives it and is shown to
+// the user, so the two have to be kept in step by hand.
+struct Form {
+  const char* name;
+  size_t args;
+  bool counted;
+  bool timed;
+  const char* usage;
+};
+
+const Form kForms[] = {
+    {"noanswer", 2, true, false, "noanswer[:UNIT[:OP]][*N]"},
+    {"late", 3, true, false, "late[:UNIT[:OP[:MS]]][*N]"},
+    {"error", 3, true, false, "error[:UNIT[:OP[:CODE]]][*N]"},
+    {"lost", 2, true, false, "lost[:UNIT[:OP]][*N]"},
+    {"hollow", 2, true, false, "hollow[:UNIT[:OP]][*N]"},
+    {"garble", 0, true, false, "garble[*N]"},
+    {"split", 0, true, false, "split[*N]"},
+    {"off", 0, false, true, "off[@MS]"},
+    {"burst", 2, false, true, "burst[:UNIT[:N]][@MS]"},
+    {"usbpause", 1, false, true, "usbpause:MS[@MS]"},
+    {"drop", 1, false, true, "drop[:FOR][@MS]"},
+    {"delay", 2, false, true, "delay:MS[:FOR][@MS]"},
+    {"hangup", 1, false, true, "hangup[:FOR][@MS]"},
+};
+
+const Form* FindForm(const std::string& name) {
+  for (const Form& form : kForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// The names in table order with a space between them, for the message about an unknown kind.
+std::string KindNames() {
+  std::string names;
+  for (const Form& form : kForms) {
+    if (!names.empty()) names += ' ';
+    names += form.name;
+  }
+  return names;
+}
+
+// Says which part of a text its kind does not take, or gives an empty string when all of it fits.
+// pieces[0] is the name. An empty surplus argument passes, as in "garble:", because it reads like a
+// missing one everywhere else too.
+std::string Misfit(const Form& form, const std::vector<std::string>& pieces, bool has_count,
+                   bool has_time) {
+  std::string why;
+  if (has_count && !form.counted) why = "takes no count after *";
+  else if (has_time && !form.timed) why = "takes no time after @";
+  for (size_t i = form.args + 1; why.empty() && i < pieces.size(); ++i)
+    if (!pieces[i].empty()) why = "does not take \"" + pieces[i] + "\"";
+  if (why.empty()) return why;
+  return std::string(form.name) + " " + why + ", its form is " + form.usage;
+}
+
 }  // namespace
 
 // The names must be tried before the hex form, because "cd" is also a hex number: it has to give
@@ -189,16 +247,21 @@
     if (!ParseDec(body.substr(pos + 1), at)) return fail("bad time after @");
     body.erase(pos);
   }
-  // The search starts behind the last colon and skips a "*" that ends the text, because that one
-  // is the wildcard. "late:*:16*2" gives the count 2 and leaves "late:*:16", while "noanswer:*"
-  // keeps its star.
-  if (size_t pos = body.find('*', body.find(':') == std::string::npos ? 0 : body.rfind(':') + 1);
-      pos != std::string::npos && pos + 1 < body.size()) {
-    if (!ParseDec(body.substr(pos + 1), times)) return fail("bad count after *");
-    body.erase(pos);
+  // The last "*" starts a count if it stands behind the last colon and does not end the text. One
+  // that ends the text is the wildcard. "late:*:16*2" gives the count 2 and leaves "late:*:16",
+  // "noanswer:**2" gives 2 and leaves "noanswer:*", and "noanswer:*" alone keeps its star.
+  size_t star = body.rfind('*');
+  size_t colon = body.rfind(':');
+  if (star != std::string::npos && star + 1 < body.size() &&
+      (colon == std::string::npos || star > colon)) {
+    if (!ParseDec(body.substr(star + 1), times)) return fail("bad count after *");
+    body.erase(star);
   }
   std::vector<std::string> f = SplitAt(body, ':');
   const std::string& kind = f[0];
+  const Form* form = FindForm(kind);
+  if (!form) return fail("unknown kind (" + KindNames() + ")");
+  if (std::string why = Misfit(*form, f, times >= 0, at >= 0); !why.empty()) return fail(why);
   // A missing argument reads as an empty one, so "late" and "late::" both mean any unit and any
   // opcode.
   auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
@@ -210,7 +273,8 @@
     std::string s = arg(i);
     if (s.empty() || s == "*") { op = -1; return true; }
     long v = 0;
-    if (!ParseHex(s, v) || v > 0xFF) return false;
+    // A negative value must not pass, because Matches would take it for any opcode.
+    if (!ParseHex(s, v) || v < 0 || v > 0xFF) return false;
     op = int(v);
     return true;
   };
@@ -281,10 +345,11 @@
     if (!ParseDec(arg(1), ms) || ms > 0xFFFF) return fail("usbpause needs a value 0..65535");
     out = UsbPause(uint16_t(ms));
   } else {
-    return fail("unknown kind (noanswer late error lost hollow garble split off burst usbpause drop delay hangup)");
+    // Reached only when kForms has a row for which there is no branch above.
+    return fail("no factory for this kind");
   }
   // This comes after the factories because they set a count of their own: "late*3" turns Late's 1
-  // into 3.
+  // into 3. Misfit has already refused a count or time that the kind does not use.
   if (times >= 0) out.count = int(times);
   if (at >= 0) out.after_ms = at;
   return true;
